The scripted reader driver used in the tests accepts any call in any order. A program that opens port 0, sends direction 'X', starts reading after a rejected configuration or closes the port while a read is still waiting gets ordinary answers, so its test can pass although the driver's header rules that call out. We want such misuse to show up in the test output, naming the offending call and the requirement it misses. The scripted answers and the list of recorded calls must stay exactly as they are, so that existing tests keep their results.

The double answers from a script and records what it is asked, but it has no opinion on whether the question was legitimate. Inicializa logs the port number and returns the next scripted result, or true when the queue is empty. Envia_Configuracao does the same with its line count and direction. Neither looks at its arguments, and no function compares a call with the ones that came before it.

That matters because the driver's header states real requirements. Ports run from 1 to 9, the line count is 0 or 1 to 90, and the direction is 'U' or 'B'. A true result from Inicializa means that the reader can be tested, a true result from Envia_Configuracao means that reading may start, and a true result from Finaliza means that another port may be opened. A program that ignores one of these gets friendly answers here and probably trouble with a real reader. Today a test only catches this if it happens to compare the right entry in chamadas.

Two examples show the gap. With an empty script, Inicializa(0) currently appends "Inicializa 0" to chamadas and returns true, and nothing else happens. With envia holding {false} and one card queued in leituras, a program that ignores the false result and calls Le_Cartao anyway gets that card as if the configuration had been accepted. In both cases the double hides exactly the kind of mistake it is well placed to notice.

With the checks in place, the first example still logs the same entry and still returns true, but the test output also carries "Driver contract broken by Inicializa 0: the port must be 1 to 9". In the second example the card is still delivered, and the output says "Driver contract broken by Le_Cartao: the latest Envia_Configuracao must have returned true". The text of the call comes from the last entry of chamadas. That works because each function records itself before it checks anything, so the list cannot be empty at that point.

I choose a warning over a changed answer. Returning false for a bad port would look realistic, but the script would then no longer decide the results, and the header of the double promises that every result comes from it. Many tests fill leituras or the other queues and rely on getting precisely those values in order. Adding extra entries to chamadas is no better, because a test may compare the whole list. A test failure raised directly inside the double would be stricter, but it would also turn on for every existing test at once. A warning leaves that decision to each test, which can expect the message or treat warnings as failures through Qt Test.

The order checks need a little memory: whether a port is open, and whether the latest configuration since then was accepted. I keep this in a small file-local struct next to ultima and haCartao, not in Roteiro. Roteiro is the script that tests write to, and its declaration belongs to a header that has no need to change. The state follows the answers given and not merely the calls made. An Inicializa that returns false opens nothing, and a Finaliza that returns false leaves the port open, since only a true result permits another Inicializa.

Configuration deserves the same care. If a program gets one configuration accepted and a later one rejected, the latest answer decides, so reading after the rejection is reported. A successful Inicializa also clears the accepted configuration, because it was sent over an earlier opening of the port. Reading repeatedly after one accepted configuration stays silent, since the header does not ask for a new one before each card.

Calls made from inside a wait are the subtler part. The header says explicitly that Cancela_Leitura is accepted from a handler running inside Le_Cartao, and it makes that promise for no other function. Roteiro already counts the Le_Cartao calls on the stack in leiturasEmCurso, so a check on that counter is enough for Inicializa, Testa_Comunicacao, Envia_Configuracao, Le_Cartao and Finaliza. It runs in Le_Cartao at the very start, so an ordinary read does not count itself as a wait already in progress. I test for a count below 1 instead of exactly 0, so that a counter that has somehow dropped below zero does not cause false reports.

Le_Cartao has one more requirement that is easy to miss. The header says that the flag is left non-zero when a card has passed, which means that the driver does not set it to a non-zero value itself. A caller that passes a flag of 0 would therefore take a card for the end of reading. Checking *lendo on entry reports that mistake at its source instead of leaving someone to wonder why a scripted card was ignored.

Recebe_Cartao already returns false when haCartao is false, and that stays. The check only adds the reason, because the same false also comes from a card whose recebe is false. The second case is a scripted driver failure and no misuse by the program, so it must not produce a warning. Testing haCartao alone keeps the two apart.

Some things I deliberately leave unreported. Calling Finaliza with no port open is not forbidden by the header, and a program may well do so while shutting down after a failed Inicializa. Cancelling when nothing is waiting falls in the same category. A checker that complains about what the contract permits would soon be ignored, so I limit it to requirements I can point to in the header.

Reiniciar has to clear the new state together with the rest. Otherwise a test that ends with the port open would make the next test's first Inicializa look like a second opening. The reverse also holds: a test that calls Reiniciar while its window still has the port open will get warnings for the calls that follow. The fixtures probably call it before the window does anything, but that still has to be checked, as does whether any test already turns warnings into failures.

Tests for this should pin down both sides. A normal session of opening, testing, configuring, reading, receiving and closing must produce no warning. Ports 0 and 10, line count 91 and direction 'X' must each produce one when the rest of the session is in order, while ports 1 and 9 and line counts 0 and 90 must not. A read after a rejected configuration and a Finaliza from within enquantoEspera cover the order rules. In every one of these cases the returned values and chamadas should be compared as well, because leaving them untouched is half of the requirement.

@@ -4,10 +4,17 @@
  * it. Le_Cartao takes the next scripted card, runs its callback while still on the stack, and
  * keeps the card in ultima for Recebe_Cartao to copy out. Tests fill the queues through Atual
  * before the calls that use them, and what they leave stays until Reiniciar.
+ *
+ * Calls are also checked against the contract in the driver's header: the ranges of the arguments,
+ * the order of the calls, and what may be called while Le_Cartao waits. A call that breaks it
+ * gives a warning in the test output; its answer still comes from the script, and the log of
+ * calls stays the same.
  */
 #include "Vexa800.h"
 
 #include "tester/tests/apoio/DubleVexa800.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +33,29 @@
 // The card that passed in the latest Le_Cartao.
 Leitura ultima;
 bool haCartao = false;
+
+// Where the program stands with the driver, going by the answers the script gave it.
+struct Sessao {
+    bool portaAberta = false; // from a true Inicializa until a true Finaliza
+    bool configurada = false; // the latest Envia_Configuracao since then returned true
+};
+Sessao sessao;
+
+// Warns when the call being answered misses a requirement of the driver's header. Each function
+// logs itself before it checks, so the last line of the log names the call. Only a warning: a
+// test that wants more can expect the message or make warnings fail.
+void conferir(bool cumprida, const char* exigencia) {
+    if (cumprida)
+        return;
+    qWarning("Driver contract broken by %s: %s", qPrintable(roteiro.chamadas.constLast()),
+             exigencia);
+}
+
+// The header accepts Cancela_Leitura from a handler running inside a wait, and promises that for
+// no other call.
+void conferirForaDaEspera() {
+    conferir(roteiro.leiturasEmCurso < 1, "Le_Cartao must have returned first");
+}
 } // namespace
 
 Roteiro& Atual() {
@@ -35,6 +65,7 @@
 void Reiniciar() {
     roteiro = Roteiro{};
     ultima = Leitura{};
+    sessao = Sessao{};
     haCartao = false;
 }
 
@@ -60,22 +91,44 @@
 
 bool VEXA800_CONVENCAO Inicializa(int porta) {
     roteiro.chamadas << QStringLiteral("Inicializa %1").arg(porta);
-    return proximo(roteiro.inicializa, true);
+    conferirForaDaEspera();
+    conferir(porta >= 1 && porta <= 9, "the port must be 1 to 9");
+    conferir(!sessao.portaAberta, "Finaliza must have closed the open port");
+    const bool abriu = proximo(roteiro.inicializa, true);
+    // A port that did not open changes nothing; one that did has no configuration yet.
+    if (abriu) {
+        sessao.portaAberta = true;
+        sessao.configurada = false;
+    }
+    return abriu;
 }
 
 void VEXA800_CONVENCAO Testa_Comunicacao(unsigned char* resposta) {
     roteiro.chamadas << QStringLiteral("Testa_Comunicacao");
+    conferirForaDaEspera();
+    conferir(sessao.portaAberta, "Inicializa must have opened a port");
     *resposta = proximo<unsigned char>(roteiro.respostas, 1);
 }
 
 bool VEXA800_CONVENCAO Envia_Configuracao(unsigned char linhas, char sentido) {
     roteiro.chamadas
         << QStringLiteral("Envia_Configuracao %1 %2").arg(linhas).arg(QLatin1Char(sentido));
-    return proximo(roteiro.envia, true);
+    conferirForaDaEspera();
+    conferir(sessao.portaAberta, "Inicializa must have opened a port");
+    conferir(linhas <= 90, "the line count must be 0 or 1 to 90");
+    conferir(sentido == 'U' || sentido == 'B', "the direction must be 'U' or 'B'");
+    // The latest answer counts: after a rejected configuration reading may not start, even if an
+    // earlier one was accepted.
+    sessao.configurada = proximo(roteiro.envia, true);
+    return sessao.configurada;
 }
 
 void VEXA800_CONVENCAO Le_Cartao(unsigned char* lendo) {
     roteiro.chamadas << QStringLiteral("Le_Cartao");
+    conferirForaDaEspera();
+    conferir(sessao.configurada, "the latest Envia_Configuracao must have returned true");
+    // A card leaves the flag as it came, so with 0 the caller would take it for the end.
+    conferir(*lendo != 0, "the flag must be non-zero on entry");
     // Cleared first, so that after an ended or cancelled wait Recebe_Cartao fails instead of
     // handing out the previous card.
     haCartao = false;
@@ -98,6 +151,8 @@
 
 bool VEXA800_CONVENCAO Recebe_Cartao(char* dados) {
     roteiro.chamadas << QStringLiteral("Recebe_Cartao");
+    // A scripted failure (recebe at false) is the driver's doing and gives no warning.
+    conferir(haCartao, "a card must have passed in the latest Le_Cartao");
     if (!haCartao || !ultima.recebe)
         return false;
     // The zero byte needs room within the buffer: of 1081 bytes, 1080 are left for data; without
@@ -117,7 +172,12 @@
 
 bool VEXA800_CONVENCAO Finaliza(void) {
     roteiro.chamadas << QStringLiteral("Finaliza");
-    return proximo(roteiro.finaliza, true);
+    conferirForaDaEspera();
+    const bool fechou = proximo(roteiro.finaliza, true);
+    // Only a true result lets Inicializa open another port.
+    if (fechou)
+        sessao = Sessao{};
+    return fechou;
 }
 
 } // extern "C"
